Interrupting motion makes a widget jump. An entrance that cuts short a half-faded exit starts again from fully transparent at its own offset and scale, and an exit that cuts short an entrance first snaps the widget to fully opaque, in place and full size. Panels that are toggled quickly therefore flicker.

Interrupting motion should carry on from the opacity, shift and scale the widget has reached, over the duration and easing the caller passes. An entrance that finds the widget still invisible should use its own offset and scale as today. Uninterrupted motion should look the same.

The jump comes from the fixed start states. `enter` calls `setState(0, offset, fromScale)` on a fresh `TransitionEffect`, and `leave` calls `setState(1, {})` on one. Neither start state depends on whether the widget was already moving. The `valueChanged` handlers build on the same assumption: the entrance computes `offset * (1 - t)`, and the exit computes `1 - t` for the opacity, so both formulas only fit a widget that begins hidden or at rest.

A concrete case shows the entrance side. Take an exit with offset (0, 20) and `toScale` 0.9, interrupted when its eased value is 0.25. The widget is then at opacity 0.75, shift (0, 5) and scale 0.975. If the new entrance has offset (0, -20) and `fromScale` 0.8, its first state today is opacity 0, shift (0, -20) and scale 0.8. A mostly visible widget therefore vanishes, moves 25 units upward and fades in again.

The exit side fails in the opposite direction. An entrance with offset (0, 20) and `fromScale` 0.8 has reached opacity 0.5, shift (0, 10) and scale 0.9 when its value is 0.5. A `leave` at that moment begins with opacity 1, no shift and scale 1, so the widget flashes to its finished look just before it goes. This matters in practice, because the queue status indicator runs both its entrance and its exit on the same capsule spring, and the right panel checks `runningExit` to decide whether its bubble counts as shown. Both can probably reverse in the middle of a motion.

The information I need already exists: the effect stores the opacity, shift and scale it draws with. I want to read these three values together, so I introduce a small `Pose` struct whose defaults describe rest: opaque, unshifted and full size. A helper, `between`, interpolates linearly from one pose to another. An entrance then runs from its start pose to `Pose{}`, and an exit runs from its start pose to opacity 0 at `offset` and `toScale`. `setState` takes a `Pose` as well, so the values travel as one unit.

The alternative is to derive the start from the old animation, by reading its current value and applying the formula again. That needs the interrupted call's offset and scale, which are held only in the lambda captures of that call. It also goes wrong after a second interruption, because the start is then no longer one of the fixed states. Reversing the old animation's direction does not suit either, since the new call brings its own duration, easing and offset. Reading the drawn pose from the effect avoids both problems, however many interruptions came before.

Reading the pose has to happen before the earlier motion is ended, because ending it takes the effect off the widget. `enter` therefore reads it ahead of the block that cancels the exit, and `leave` reads it just ahead of `entrance->stop()`. In `leave` the position after `return exit` is also right, because a second `leave` during an exit still returns the running animation and has no use for a pose.

`reached` uses `dynamic_cast` on the widget's graphics effect. The widget may carry an effect of another kind, and such an effect has no pose to offer, so the function returns the fallback it was given. `TransitionEffect` declares no `Q_OBJECT`, so `qobject_cast` is not an option here. For an entrance the fallback is the caller's hidden start, and for an exit it is `Pose{}`.

An entrance needs one exception. When the pose it finds has opacity 0, nothing is visible and there is no continuity to preserve. This happens when `enter` is called twice before the first animation has moved on, or when an exit with an overshooting spring has already passed 1 and its opacity is clamped to 0. Keeping the old shift there would discard the new caller's `offset` for no benefit, so the entrance falls back to its own `offset` and `fromScale`. A visible widget, by contrast, ignores these two arguments, because honouring them is exactly what makes it jump.

An exit must not have that exception. If it catches an entrance at opacity 0, falling back to rest would show the whole widget for a moment, although it has not appeared yet. It keeps the pose it found, and since the opacity runs from 0 to 0 the widget stays invisible for the length of the exit. I leave the duration alone, so the exit still lasts as long as the caller asked. The picture from `widget->grab()` is unaffected by this, because the pose is applied only when the picture is drawn.

Motion without an interruption has to give the same values as before. For an entrance, `from.opacity` is 0, so `between` yields `t` for the opacity, `offset` shrinking to nothing for the shift, and `fromScale + (1 - fromScale) * t` for the scale. For an exit from rest it yields `1 - t`, `offset * t` and `1 + (toScale - 1) * t`. These match the present formulas apart from possible rounding in the entrance's shift. Overshoot survives too, since `t` is not limited in `between` and only the opacity is capped at 1 in `setState`, where the scale is merely kept from going below 0.

With the new start, the entrance from the first example begins at opacity 0.75, shift (0, 5) and scale 0.975. When its value is 0.5 it is at opacity 0.875, shift (0, 2.5) and scale 0.9875. If the interrupted entrance from the second example leaves towards offset (40, 0) with `toScale` 1, it begins at opacity 0.5, shift (0, 10) and scale 0.9. At half value it is at opacity 0.25, shift (20, 5) and scale 0.95.

A test should pin this down through rendering, since the effect class is private to this source. It can show a solid panel on a contrasting window, start a linear `leave`, set the animation's current time to a quarter, and call `enter`. The panel's blended colour right after that call should be close to the colour right before it. The mirrored case interrupts an entrance with `leave`. A third case calls `enter` twice in a row with different offsets and checks that the second offset is the one used.

@@ -65,6 +65,21 @@
     return (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
 }
 
+// How a widget is drawn while it moves. The default is the pose at rest: opaque, in place and at
+// full size.
+struct Pose {
+    double opacity = 1;
+    QPointF shift;
+    double scale = 1;
+};
+
+// The pose a share `t` of the way from one pose to another. The t of an overshooting spring passes
+// 1, which carries the result beyond `to` and back.
+Pose between(const Pose& from, const Pose& to, double t) {
+    return {from.opacity + (to.opacity - from.opacity) * t, from.shift + (to.shift - from.shift) * t,
+            from.scale + (to.scale - from.scale) * t};
+}
+
 // Draws its widget (or a picture of it taken before it left) faded, shifted and scaled about its centre; the widget
 // itself stays where its layout put it.
 class TransitionEffect final : public QGraphicsEffect {
@@ -72,13 +87,22 @@
     // A null picture means the live widget is drawn; a given picture is drawn in its place, at the
     // widget's origin.
     explicit TransitionEffect(QPixmap picture = {}) : picture_(std::move(picture)) {}
-    void setState(double opacity, QPointF shift, double scale = 1) {
+    // The pose in which `widget` is drawn now, or `fallback` when it carries no TransitionEffect.
+    // To be read before the motion is stopped, since stopping it removes the effect.
+    static Pose reached(const QWidget* widget, const Pose& fallback) {
+        // The effect may be of another kind, which has no pose to carry on from.
+        const auto* effect = dynamic_cast<const TransitionEffect*>(widget->graphicsEffect());
+        if (!effect)
+            return fallback;
+        return {effect->opacity_, effect->shift_, effect->scale_};
+    }
+    void setState(const Pose& pose) {
         // Opacity is clamped, so an overshooting spring past 1 stays fully opaque while its shift
         // and scale still overshoot.
-        opacity_ = std::clamp(opacity, 0.0, 1.0);
-        scale_ = std::max(0.0, scale);
-        if (shift != shift_) {
-            shift_ = shift;
+        opacity_ = std::clamp(pose.opacity, 0.0, 1.0);
+        scale_ = std::max(0.0, pose.scale);
+        if (pose.shift != shift_) {
+            shift_ = pose.shift;
             // The bounding rect depends on the shift, so Qt is told only when it changes;
             // otherwise the shifted part would be clipped.
             updateBoundingRect();
@@ -314,6 +338,13 @@
     // Returns nullptr when nothing animates; a returned animation deletes itself once stopped.
     if (!widget)
         return nullptr;
+    // An entrance that interrupts visible motion carries on from the pose reached, so the widget
+    // does not jump. While nothing shows there is nothing to carry on from, and the entrance
+    // starts at its own offset and fromScale.
+    const Pose hidden{0, offset, fromScale};
+    Pose from = TransitionEffect::reached(widget, hidden);
+    if (from.opacity <= 0)
+        from = hidden;
     // The exit is cancelled before being stopped. Stopping alone would leave the widget
     // mouse-transparent and faded, since a stop emits no finished.
     if (QVariantAnimation* exit = runningExit(widget)) {
@@ -328,9 +359,9 @@
     if (!widget->isVisible() || widget->isWindow() || durationMs <= 0 || widget->graphicsEffect())
         return nullptr;
     auto* effect = new TransitionEffect;
-    // The start state is set before installing, so the first frame already shows the widget hidden
-    // at offset and fromScale.
-    effect->setState(0, offset, fromScale);
+    // The start state is set before installing, so the first frame already shows the widget in the
+    // pose it starts from.
+    effect->setState(from);
     widget->setGraphicsEffect(effect);
     // Lets the end handler remove only this effect, not one installed after it.
     QPointer<QGraphicsEffect> guard(effect);
@@ -343,12 +374,11 @@
     animation->setEasingCurve(easing);
     new StopWhenHidden(animation, widget);
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
-                     [effect, offset, fromScale](const QVariant& value) {
-                         // E.g. offset (0, 20), fromScale 0.8 at t = 0.5: opacity 0.5, shift (0,
-                         // 10), scale 0.9.
-                         const double t = value.toDouble();
+                     [effect, from](const QVariant& value) {
+                         // E.g. from opacity 0, shift (0, 20), scale 0.8 at t = 0.5: opacity 0.5,
+                         // shift (0, 10), scale 0.9.
                          // A spring that overshoots carries the widget past its place and back.
-                         effect->setState(t, offset * (1 - t), fromScale + (1 - fromScale) * t);
+                         effect->setState(between(from, Pose{}, value.toDouble()));
                      });
     QObject::connect(animation, &QAbstractAnimation::stateChanged, widget,
                      [widget, guard](QAbstractAnimation::State state) {
@@ -369,6 +399,9 @@
     // kept.
     if (QVariantAnimation* exit = runningExit(widget))
         return exit;
+    // A widget caught coming in leaves from the pose it has reached, even an invisible one:
+    // starting at rest would flash it at full opacity first.
+    const Pose from = TransitionEffect::reached(widget, Pose{});
     if (QVariantAnimation* entrance = runningEntrance(widget))
         entrance->stop();
     // When nothing can be animated, done runs right here, before leave returns.
@@ -379,7 +412,7 @@
     }
     // The picture is taken now: what the widget shows next (it may already be emptied) does not show while it goes.
     auto* effect = new TransitionEffect(widget->grab());
-    effect->setState(1, {});
+    effect->setState(from);
     widget->setGraphicsEffect(effect);
 
     auto* animation = new QVariantAnimation(widget);
@@ -391,10 +424,10 @@
     // Made before the start, so the widget is mouse-transparent for the whole exit.
     auto* state = new ExitState(animation, widget, effect, std::move(done));
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
-                     [effect, offset, toScale](const QVariant& value) {
-                         const double t = value.toDouble();
-                         // E.g. toScale 0.9 at t = 0.5: opacity 0.5, half the offset, scale 0.95.
-                         effect->setState(1 - t, offset * t, 1 + (toScale - 1) * t);
+                     [effect, from, to = Pose{0, offset, toScale}](const QVariant& value) {
+                         // E.g. from rest with toScale 0.9 at t = 0.5: opacity 0.5, half the
+                         // offset, scale 0.95.
+                         effect->setState(between(from, to, value.toDouble()));
                      });
     // finished comes on a natural end or the jump made on Hide, never from the stop in enter.
     QObject::connect(animation, &QAbstractAnimation::finished, state, &ExitState::finish);
